CUnZip and CZip each report which files or entries their last call handled, through extraidos() and entradas(), but the zip suite never reads either one. A wrong report would go unnoticed as long as the files on disk were right. Please have the suite check these reports: for chosen entries, with and without folder names, for an existing file that is kept or overwritten, for a damaged entry, and for entries added or deleted. Also confirm that successive successful calls on one object report the latest call alone, because a program may rely on that record.

The class declarations promise two records. extraidos() gives the files written by the last Unzip, as paths inside the destination folder with forward slashes, and entradas() gives the entry names written or removed by the last CZip call, in order. The present checks look at result codes, at the disk and at progress, and never at these records. They could be empty or too long and the suite would still pass.

In the selection test, the check after Unzip compares ficheirosEm(destino) with the expected names. That proves what is on disk, but not what the object says it wrote. The same esperados list serves both questions, because its names are already relative with forward slashes. So I compare extraidos() with it right there, and every data row of that test covers the report without a row of its own.

The declaration of extraidos() says nothing about order, so for more than one file I should not require one. Converting the report to a QSet, as the disk check does, would ignore order but also hide a file reported twice. I prefer a small helper, ordenada, that sorts a copy of the list. A report of c.txt twice then differs from an expected list with c.txt once, while two sets would be equal. Taking the list by value leaves the caller's list as it was.

The overwrite test separates a successful call from a written file. Unzip returns true in every row, even when the old a.txt stays. The present check reads the contents of a.txt and compares them with fica. When fica is "antigo", a report that wrongly names a.txt passes today. With the new check, that row expects an empty list and such a report fails. When fica is "123456789", the expected report is exactly a.txt.

Deriving the expected report from fica is better than adding a data column. The column would repeat the same fact in every row, and the two could drift apart. The comparison with "antigo" is safe because the contents the archive supplies in these rows differ from it, so the final contents tell whether the file was written.

The damaged archive needs a more careful expectation. Unzip fails, and the present check proves that dano/b.txt does not exist. The report must therefore not name b.txt either. I do not require an empty report, because an entry unpacked before the damaged one may rightly be in it, and whether it stays on disk after the failure is not something this test settles. Checking only for the absence of b.txt states what follows from the promise and no more.

For Delete, the specification ?.txt removes all three entries, those in subfolders included, and the archive itself then disappears. The present checks see the Ok code and the missing archive. I add that entradas() names a.txt, a/b/c.txt and sub/b.txt, with their folders, even though the pattern matches base names. This is useful because once the archive is gone, the record is the place left to learn what was in it. I sort it here because one pattern removes several entries, and the order between them is not what this test is about.

The word "last" in both declarations needs a test that calls the same object more than once. For CUnZip I unpack entry 2 alone, then entry 3 alone, into the same folder. With folder names kept, the first report must be sub/b.txt and the second a/b/c.txt. An implementation that only appended would give both names the second time. Without folder names the pair is b.txt and c.txt, so a data column covers both forms. The folder must hold both files at that point, which shows that a short report does not mean an earlier file was lost.

A third Unzip with the same selection covers the remaining case of this sequence. The file is already there, and neither overwriting nor prompting is set, so the old file is kept and the call succeeds. The report must then be empty. If the list were replaced only when something is written, it would still name the file from the second call, and the first two steps would not reveal that.

For CZip, a fresh archive receives um.txt and a/b/c.txt in one call, and the report must give them in that order, since the order of separate specifications is something the declaration supports. A second call on the same object adds um.txt again and must report it alone, while the archive still lists two entries. Delete on a/b/c.txt must then report that entry alone and leave one entry. Checking FileCount after the second call and after Delete tells a wrong report apart from a wrong archive.

I keep this CZip sequence in a test of its own instead of stretching the one that adds and deletes. That test ends with a deliberate error, and a sequence of successful calls reads more clearly when it starts from an archive with known entries. The new tests also use folder and archive names of their own, because the temporary folder lasts for the whole suite. The CUnZip destination includes the data tag, so the files of one row cannot make the other keep an old file by surprise.

I leave out the reports of failed CZip calls. The declaration does not settle whether a call that stops halfway lists the entries it had prepared, and a test should not decide that by accident. The classes need no change for any of this, nor does the suite need a new include. The existing checks all stay, and the new ones stand beside them, so a failure shows directly whether the files or the report went wrong.

@@ -26,6 +26,14 @@
 using testsupport::escreveFicheiro;
 using testsupport::fotografiaPasta;
 using testsupport::leFicheiro;
+
+// A sorted copy, for comparing what a call reports where the order is not the point. Unlike a
+// set, it still shows a name reported twice.
+QStringList ordenada(QStringList l)
+{
+    l.sort();
+    return l;
+}
 
 // The paths of the files below a folder, without the folders themselves: the snapshot marks a
 // folder with the value "pasta". Keys are relative with forward slashes, such as "sub/b.txt",
@@ -186,6 +194,8 @@
         u.setUnzipFolder(destino);
         QVERIFY2(u.Unzip(), qPrintable(u.erro()));   // true on success
         QCOMPARE(ficheirosEm(destino), QSet<QString>(esperados.begin(), esperados.end()));
+        // The report names the same files, each once.
+        QCOMPARE(ordenada(u.extraidos()), ordenada(esperados));
         // Names alone would also match empty files, so the first expected one is checked for
         // contents.
         QCOMPARE(leFicheiro(destino + QStringLiteral("/") + esperados.constFirst()).isEmpty(), false);
@@ -263,6 +273,8 @@
         u.setUnzipFolder(p(QStringLiteral("dano")));
         QVERIFY(!u.Unzip());
         QVERIFY(!QFileInfo::exists(p(QStringLiteral("dano/b.txt"))));
+        // Entries before the damaged one may be reported; the damaged one may not.
+        QVERIFY(!u.extraidos().contains(QStringLiteral("b.txt")));
     }
 
     void sobrepoe_data()
@@ -309,6 +321,9 @@
         // Keeping the old file is not a failure: Unzip returns true in every row.
         QVERIFY(u.Unzip());
         QCOMPARE(leFicheiro(destino + QStringLiteral("/a.txt")), fica);
+        // A file that was kept was not written, so it is not reported.
+        const QStringList escritos = fica == "antigo" ? QStringList{} : QStringList{QStringLiteral("a.txt")};
+        QCOMPARE(u.extraidos(), escritos);
         QCOMPARE(perguntas.size(), perguntar && resposta >= 0 ? 1 : 0);
     }
 
@@ -420,6 +435,9 @@
         // those in subfolders included.
         z.AddFileSpec(QStringLiteral("?.txt"));   // no folders kept: matches base names
         QCOMPARE(z.Delete(), int(CZip::Ok));
+        // The entries are reported by their whole names, though the pattern matched base names.
+        QCOMPARE(ordenada(z.entradas()),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("a/b/c.txt"), QStringLiteral("sub/b.txt")}));
         QVERIFY(!QFileInfo::exists(zip));   // an archive left empty is removed
         z.ClearFileSpecs();
         z.AddFileSpec(QStringLiteral("b.txt"));
@@ -467,6 +485,76 @@
         QCOMPARE(leFicheiro(p(QStringLiteral("cifra/segredo.txt"))), QByteArray("conteudo-secreto"));
     }
 
+    // extraidos tells of the last Unzip alone, also when one object unpacks several times.
+    void extraidosDaUltima_data()
+    {
+        QTest::addColumn<bool>("pastas");
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("segundo");
+        QTest::newRow("sem pastas") << false << "b.txt" << "c.txt";
+        QTest::newRow("com pastas") << true << "sub/b.txt" << "a/b/c.txt";
+    }
+    void extraidosDaUltima()
+    {
+        QFETCH(bool, pastas);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
+        const QString destino = p(QStringLiteral("ultima-") + QTest::currentDataTag());
+        CUnZip u;
+        u.setZipFile(arquivoBase(QStringLiteral("ultima.zip")));
+        QVERIFY(u.Directory());
+        u.setUseFolderNames(pastas);
+        u.setUnzipFolder(destino);
+        QVERIFY(u.setFileSelected(1, false));
+        QVERIFY(u.setFileSelected(3, false));
+        QVERIFY2(u.Unzip(), qPrintable(u.erro()));
+        QCOMPARE(u.extraidos(), QStringList{primeiro});
+
+        QVERIFY(u.setFileSelected(2, false));
+        QVERIFY(u.setFileSelected(3, true));
+        QVERIFY2(u.Unzip(), qPrintable(u.erro()));
+        QCOMPARE(u.extraidos(), QStringList{segundo});
+        QCOMPARE(ficheirosEm(destino), (QSet<QString>{primeiro, segundo}));
+
+        // The file is there by now and is kept, so this call writes nothing.
+        QVERIFY2(u.Unzip(), qPrintable(u.erro()));
+        QVERIFY(u.extraidos().isEmpty());
+    }
+
+    // entradas does the same for CZip, whether the call adds or deletes.
+    void entradasDaUltima()
+    {
+        const QString origem = p(QStringLiteral("orig-entradas"));
+        escreveFicheiro(origem + QStringLiteral("/um.txt"), "1");
+        escreveFicheiro(origem + QStringLiteral("/a/b/c.txt"), "c");
+        CZip z;
+        z.setZipFile(p(QStringLiteral("entradas.zip")));
+        z.setBasePath(origem);
+        z.setStoreFolderNames(true);
+        z.AddFileSpec(QStringLiteral("um.txt"));
+        z.AddFileSpec(QStringLiteral("a/b/c.txt"));
+        QCOMPARE(z.Zip(), int(CZip::Ok));
+        QCOMPARE(z.entradas(), (QStringList{QStringLiteral("um.txt"), QStringLiteral("a/b/c.txt")}));
+
+        z.ClearFileSpecs();
+        z.AddFileSpec(QStringLiteral("um.txt"));
+        QCOMPARE(z.Zip(), int(CZip::Ok));
+        QCOMPARE(z.entradas(), QStringList{QStringLiteral("um.txt")});
+        // The other entry is still in the archive; it is only not reported again.
+        CUnZip u;
+        u.setZipFile(z.ZipFile());
+        QVERIFY(u.Directory());
+        QCOMPARE(u.FileCount(), 2);
+
+        z.ClearFileSpecs();
+        z.AddFileSpec(QStringLiteral("a/b/c.txt"));
+        QCOMPARE(z.Delete(), int(CZip::Ok));
+        QCOMPARE(z.entradas(), QStringList{QStringLiteral("a/b/c.txt")});
+        u.setZipFile(z.ZipFile());
+        QVERIFY(u.Directory());
+        QCOMPARE(u.FileCount(), 1);
+    }
+
     void versao()
     {
         CUnZip u;
